The data manager tests say little about the sound and style settings. The first start checks three of their defaults, the test of which setters save leaves their setters out, and the failed save case skips the style group. A lost click sound or an out-of-range volume could slip through. Please cover the remaining defaults, show that the sound, brightness and style setters leave the file alone until a save, carry every packaged click sound through a restart, pin how unacceptable sounds and volumes are handled, and check that a failed style save is reported.

The sound and style settings behave differently from most of the other values the manager keeps. Their setters return nothing, and the settings screens change several values first and then save the group with SaveVoiceSettings or saveInterfaceSetting. That makes two separate promises: a setter must not touch the file, and the save must carry everything that was set. The present checks cover only part of the second promise and nothing of the first.

The first-start test shows the gap most plainly. After a fresh start it checks GetClickSound, GetVolumeX and GetBrightNess, and its comment speaks of "these three answers". If the manager came up muted, or with a volume of 0, those three checks would still pass. I want the click sound index, the volume, the silent flag and both styles checked beside them, with the values the manager declares: 0, 1.0, false, 0 and 0.

The comment there has to change with the checks, because there are eight answers once the others join. It also names only sound and brightness, while the fresh file has no style element either. I word it without a count, so that a later check does not make it false again.

The table in WhichSettersSave is the natural home for the first promise. Each row names a setter or a save function, calls it and says whether that call alone must change the file. SetChallengeBlack with false is directly followed by SetGameSettingIsFace with true, so the group of memory-only setters ends at that point. The eight sound, brightness and style setters fit there as further rows marked false, and no separate loop is needed.

The values in those rows must differ from the current ones, otherwise a setter that wrongly saved could leave identical text behind and go unnoticed. I therefore use click_btn2 with index 1, volume 0.25, VolumeX 90, silent true, brightness 80 and the styles 1 and 2. None of these equals its default. The comment above the test speaks only of dialog setters, so it has to name the new groups as well.

The same rows give a second check at almost no cost. The two save calls later in the table write the groups, so after the loop the text must hold the values set in memory. I look for the whole VoiceSet element, with Volume="0.250000" and VolumeX="90.000000", and for the interfacesettitng element with 1 and 2. If a setter dropped its value, the row marked false would still pass, but this text check would fail.

I leave brightness out of the text check on purpose. SetBrightNess only has to leave the file alone here, and neither of the two elements I search for has a brightness attribute. Where a changed brightness is stored still has to be checked, so I make no claim about it in the tests.

For the restart I prefer a test of its own over changing the values in the one before it. That test ends by expecting chessboardstyle="0" in a group that is written whole. If I set the board style there, the check that an untouched value is written too would be lost. A new test can set the click sound, VolumeX and both styles and still leave that expectation alone.

The new test goes through all indexes below kClickSoundCount and asks ClickSoundFile for the matching name. It sets the name and the index together, because I do not want to settle whether one setter also moves the other. For index 3 this stores sound/click_btn4.ogg, and after the second start both GetClickSound and GetClickSoundIndex must agree with what was set. Index 4, the choice of no sound, takes the same route without special handling.

Each round removes the home folder before it starts. The group is then always written into a fresh settings file, and a value left over from the previous round cannot make the next one pass. The volume and the silent flag are deliberately not set in this test, so the checks after the restart also show that they come back as 1.0 and false from a group that was saved whole.

The limits need a test as well. The manager promises that an unknown click sound or an index outside 0 to 4 changes nothing, and that the volume stays within 0.0 to 1.0. Starting from click_btn2 and index 1, the name sound/click_btn9.ogg and the indexes -1 and 5 must leave both answers as they were. ClickSoundFile itself must answer null for -1 and 5.

For the volume I check the range instead of an exact result when the input is unacceptable. With 1.5 the likely answer is 1.0, but the promise is only that the value is brought inside, and for a NaN there is no obvious nearest value. EXPECT_GE and EXPECT_LE are both false for a NaN, so a NaN that slipped through would fail. The end points 0.0 and 1.0 are acceptable values, so I compare those exactly. Creating the NaN needs the limits header.

A volume can also arrive from the settings file, so the same test rewrites the custom configuration with "nan", "7.000000" and "-3.000000" and starts again each time. The search text includes the leading space and the closing quote, so it matches Volume and not VolumeX. Checking that VolumeX still reads 120.5 shows that the bad neighbour does not spoil the rest of the group. Brightness follows another rule: only the low eight bits count, so 300 gives 44 and -1 gives 255.

Finally, the failed save test tries SetChessSpeedNum, SaveVoiceSettings, SetChallgePos and UpdateToFile against an unusable path, but not saveInterfaceSetting. A style save that ignored the write result would pass today. With it included there are five failed saves, so the comment about the file that was moved away has to say five. The comparison with the earlier text and the count of three directory entries then cover the style save too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 
 #include "DataFixture.h"
 
@@ -83,11 +84,16 @@
     // strength comes from the ComLevel values, through GetAIDepth and GetTipsDepth.
     EXPECT_EQ(0, manager->GetDepth(AILEVEL_CUSTOM));
     EXPECT_EQ(4, manager->GetAIDepth());  // level 3
-    // The fresh file holds no sound or brightness element, so these three answers are defaults
+    // The fresh file holds no sound, brightness or style element, so these answers are defaults
     // kept in memory.
     EXPECT_EQ("sound/click_btn1.ogg", manager->GetClickSound());
+    EXPECT_EQ(0, manager->GetClickSoundIndex());
+    EXPECT_FLOAT_EQ(1.0f, manager->GetVolume());
     EXPECT_FLOAT_EQ(400.0f, manager->GetVolumeX());
+    EXPECT_FALSE(manager->GetSilent());
     EXPECT_EQ(50, manager->GetBrightNess());
+    EXPECT_EQ(0, manager->GetChessesStyle());
+    EXPECT_EQ(0, manager->GetChessboardStyle());
     EXPECT_TRUE(manager->getIsFirstEnterMain());
     EXPECT_FALSE(manager->canBackCall());
     EXPECT_EQ(nullptr, manager->GetChessPgn());
@@ -222,7 +228,84 @@
                         "\t<interfacesettitng chessesstyle=\"2\" chessboardstyle=\"0\"/>\n</xml>"));
 }
 
-// Dialog setters change memory only; the others write the file at once.
+// Every packaged click sound, "none" included, comes back after a restart together with the
+// rest of its group and the two styles.
+TEST_F(DataManagerTest, SoundAndStyleGroupsSurviveARestart) {
+    for (int index = 0; index < CDataManager::kClickSoundCount; ++index) {
+        // Without the home folder each round writes its groups into a fresh file, so nothing
+        // from the round before can make this one pass.
+        testdata::fs::remove_all(home);
+        CDataManager* m = Start();
+        ASSERT_NE(nullptr, m) << index;
+        ASSERT_NE(nullptr, CDataManager::ClickSoundFile(index)) << index;
+        const std::string sound = CDataManager::ClickSoundFile(index);
+        m->SetClickSound(sound);
+        m->SetClickSoundIndex(index);
+        m->SetVolumeX(120.5f);
+        ASSERT_TRUE(m->SaveVoiceSettings()) << index;
+        m->SetChessesStyle(4);
+        m->SetChessboardStyle(3);
+        ASSERT_TRUE(m->saveInterfaceSetting()) << index;
+
+        m = Start();
+        ASSERT_NE(nullptr, m) << index;
+        EXPECT_EQ(sound, m->GetClickSound()) << index;
+        EXPECT_EQ(index, m->GetClickSoundIndex());
+        EXPECT_FLOAT_EQ(120.5f, m->GetVolumeX()) << index;
+        // Never set here, but saved with the group.
+        EXPECT_FLOAT_EQ(1.0f, m->GetVolume()) << index;
+        EXPECT_FALSE(m->GetSilent()) << index;
+        EXPECT_EQ(4, m->GetChessesStyle()) << index;
+        EXPECT_EQ(3, m->GetChessboardStyle()) << index;
+    }
+}
+
+TEST_F(DataManagerTest, SoundSettersKeepToTheirLimits) {
+    EXPECT_STREQ("sound/click_btn1.ogg", CDataManager::ClickSoundFile(0));
+    EXPECT_STREQ("sound/click_btn4.ogg", CDataManager::ClickSoundFile(3));
+    CDataManager* m = Start();
+    ASSERT_NE(nullptr, m);
+    m->SetClickSound("sound/click_btn2.ogg");
+    m->SetClickSoundIndex(1);
+    // A name that is not packaged and an index outside 0 to 4 change nothing.
+    m->SetClickSound("sound/click_btn9.ogg");
+    for (int index : {-1, 5}) {
+        EXPECT_EQ(nullptr, CDataManager::ClickSoundFile(index)) << index;
+        m->SetClickSoundIndex(index);
+        EXPECT_EQ("sound/click_btn2.ogg", m->GetClickSound()) << index;
+        EXPECT_EQ(1, m->GetClickSoundIndex()) << index;
+    }
+    // Both comparisons are false for a NaN, so one that got through would fail here.
+    for (float volume : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        m->SetVolume(volume);
+        EXPECT_GE(m->GetVolume(), 0.0f) << volume;
+        EXPECT_LE(m->GetVolume(), 1.0f) << volume;
+    }
+    for (float volume : {0.0f, 1.0f}) {
+        m->SetVolume(volume);
+        EXPECT_FLOAT_EQ(volume, m->GetVolume());
+    }
+    // Brightness keeps the low eight bits instead of stopping at an end.
+    m->SetBrightNess(300);
+    EXPECT_EQ(44, m->GetBrightNess());
+    m->SetBrightNess(-1);
+    EXPECT_EQ(255, m->GetBrightNess());
+
+    // A stored volume is held to the same range, and its neighbours are read all the same.
+    const std::string piece = " Volume=\"0.250000\"";
+    for (const char* stored : {"nan", "7.000000", "-3.000000"}) {
+        std::string config = kCustomConfig;
+        config.replace(config.find(piece), piece.size(), std::string(" Volume=\"") + stored + "\"");
+        Write(Config(), config);
+        m = Start();
+        ASSERT_NE(nullptr, m) << stored;
+        EXPECT_GE(m->GetVolume(), 0.0f) << stored;
+        EXPECT_LE(m->GetVolume(), 1.0f) << stored;
+        EXPECT_FLOAT_EQ(120.5f, m->GetVolumeX()) << stored;
+    }
+}
+
+// Dialog, sound, brightness and style setters change memory only; the others write the file at once.
 TEST_F(DataManagerTest, WhichSettersSave) {
     // One manager serves all the cases, so their changes add up. Each setter gets a value other
     // than the current one; with an equal value a saving setter could leave the same text and look
@@ -245,6 +328,14 @@
         {"SetComlevel", [](CDataManager* d) { d->SetComlevel(2, 9); }, false},
         {"SetChallengeAITips", [](CDataManager* d) { d->SetChallengeAITips(AILEVEL_0); }, false},
         {"SetChallengeBlack", [](CDataManager* d) { d->SetChallengeBlack(false); }, false},
+        {"SetClickSound", [](CDataManager* d) { d->SetClickSound("sound/click_btn2.ogg"); }, false},
+        {"SetClickSoundIndex", [](CDataManager* d) { d->SetClickSoundIndex(1); }, false},
+        {"SetVolume", [](CDataManager* d) { d->SetVolume(0.25f); }, false},
+        {"SetVolumeX", [](CDataManager* d) { d->SetVolumeX(90.0f); }, false},
+        {"SetSilent", [](CDataManager* d) { d->SetSilent(true); }, false},
+        {"SetBrightNess", [](CDataManager* d) { d->SetBrightNess(80); }, false},
+        {"SetChessesStyle", [](CDataManager* d) { d->SetChessesStyle(1); }, false},
+        {"SetChessboardStyle", [](CDataManager* d) { d->SetChessboardStyle(2); }, false},
         {"SetGameSettingIsFace", [](CDataManager* d) { d->SetGameSettingIsFace(true); }, true},
         {"SetGameSettingIsAllow", [](CDataManager* d) { d->SetGameSettingIsAllow(false); }, true},
         {"SetChessSpeedType", [](CDataManager* d) { d->SetChessSpeedType(SPEED_CUSTOM); }, true},
@@ -271,6 +362,11 @@
                         "tipslevel=\"2\" comity=\"4\"/>"));
     EXPECT_NE(std::string::npos, text.find("Challenge_Level=\"9\""));
     EXPECT_NE(std::string::npos, text.find("<challenge tips=\"0\" black=\"false\">"));
+    // The sound and style values went out with the two save calls of the list.
+    EXPECT_NE(std::string::npos,
+              text.find("<VoiceSet click_btn_sound=\"sound/click_btn2.ogg\" click_btn_sound_idx=\"1\" "
+                        "Volume=\"0.250000\" VolumeX=\"90.000000\" slient=\"true\"/>"));
+    EXPECT_NE(std::string::npos, text.find("<interfacesettitng chessesstyle=\"1\" chessboardstyle=\"2\"/>"));
 
     // Out-of-range indexes change nothing.
     m->SetComlevel(3, 50);
@@ -491,9 +587,10 @@
     testdata::fs::create_directories(Config() + "/occupied");
     EXPECT_FALSE(m->SetChessSpeedNum(2.0f));
     EXPECT_FALSE(m->SaveVoiceSettings());
+    EXPECT_FALSE(m->saveInterfaceSetting());
     EXPECT_EQ(0, m->SetChallgePos(0, 5, 5));
     EXPECT_FALSE(m->UpdateToFile());
-    // The file moved away still holds the text from before the four failed saves.
+    // The file moved away still holds the text from before the five failed saves.
     EXPECT_EQ(before, Read(home + "saved.xml"));
     // Only the directory and the moved file: no temporary files were left behind.
     EXPECT_EQ(3, std::distance(testdata::fs::directory_iterator(home), testdata::fs::directory_iterator()));
